The ngspice run of the harmonic distortion analysis only measures a sine clipped equally on both sides. For that wave the mean and the even harmonics are zero, so the test checks the even rows only for being tiny, and it does not look at the mean at all. An asymmetric clipper is the ordinary source of even-order distortion and of a DC shift, and nothing here covers it. Please also run a sine clipped on one side only, and check its mean, harmonics 1 to 9 and THD against the calculated Fourier series. Keep the existing checks.

The present run test places a 1 V sine, a behavioural source that clips it with max(min(V(%(1)),0.5),-0.5), and a load. It writes the deck, reads ngspice's table into magnitudes and compares rows 1 to 9 with ClippedSineHarmonic(n, 0.5). That wave has half-wave symmetry, so its even harmonics vanish, as the comment on the closed forms says. The loop over 2, 4, 6 and 8 therefore only asserts values below 1e-6. Row 0 is counted in the expected ten rows, but its value is not compared with anything.

A table whose even rows were always zero, or whose mean was wrong, would satisfy this test. The THD check has the same limit, because in that wave only the odd harmonics contribute to it. To exercise the rest of the table I need a wave whose mean and even harmonics are clearly nonzero.

Clipping only the troughs at -0.5 V gives such a wave with the same circuit and a simpler expression, max(V(%(1)),-0.5). I prefer cutting the troughs to cutting the crests because the mean then comes out positive, about 0.1090. The check of row 0 is then just as clear whether a reader thinks of that row as a signed mean or as a magnitude.

The reference calculation cannot describe this wave today. ClippedSineHarmonic takes one level, clamps to plus and minus that level, and integrates against sin(n * x) alone. Its comment justifies this by the wave being odd, which stops being true with one-sided clipping. The trough is symmetric about 270 degrees, so the odd harmonics stay sines but the even ones become cosines.

The second harmonic shows the difference. If I only gave the function separate limits and kept the sine integral, it would return practically 0 for n = 2 with limits -0.5 and 1, whereas the true magnitude is about 0.1378. With both integrals combined by std::hypot, the result is 0.1378. For the symmetric wave the cosine sum is zero apart from rounding, so the third harmonic still comes out as 0.1378 and the fundamental as 0.6090.

The function therefore takes low and high, and for n = 0 it returns the mean. That case needs its own factor, because the mean is the cosine sum divided by steps, without the factor 2 of the other coefficients. It also keeps its sign. Since the other results are now magnitudes, the std::abs calls around them have no purpose any more.

The second test needs the same schematic, the same analysis settings and the same parsing of the table. Copying the body would leave two regular expressions and two sets of times to keep in step. I turn the existing body into a fixture method, RunClipper, which takes the clipper's expression and the limits it should produce. The deck path and magnitudes become fixture members, so each test can go on to its own closed forms. Writing another free function that returns a table would also work, but the body uses sheet, design, res and folder, so the fixture is the natural home.

RunClipper contains an ASSERT_EQ on the analysis result and another on the number of rows, and a fatal assertion only leaves the function it stands in. Each test therefore asks HasFatalFailure before it goes on to the closed forms. In the symmetric test I keep the comparison with clipped-sine.kni.cir ahead of that question, so a problem in the simulator does not hide a difference in the deck. The golden comparison stays in that test because the file belongs to that circuit. The template text it expands to is the same as before, since the prefix and the expression are simply joined. The new circuit gets no golden file, because the point of its test is the numbers.

The comparison of rows 1 to 9 and the THD check move into the shared method and keep their tolerances of 1e-3 and 0.1. The mean is now checked there as well, so the symmetric wave also has to show a mean of zero within 1e-3. For the symmetric wave the expected THD is about 23.2 percent, as it is today. For the one-sided wave it is about 19.4 percent. Leaving out the even harmonics there would give only about 8.8 percent, so the tolerance of 0.1 separates the two cases easily.

I also want closed forms in the new test, for the same reason the symmetric test has them: the numerical integral should not be the only authority. What the clipper adds is cos t - cos a around each trough, with a = 60 degrees. Its mean is (sin a - a cos a)/pi, which is 0.1090. The fundamental is 1 - (a - sin a cos a)/pi, about 0.8045, halfway between the 1 of the unclipped sine and the 0.6090 of the symmetric one. The higher harmonics follow from a single formula for n from 2 to 9, and it gives 0.1378 for the second and 0.0689 for the third.

The tolerance of 1e-3 should suit the new wave. It has the same kind of corner at the same level as the symmetric one, the maximum step is still 2e-7, and the smallest expected harmonics, the seventh and eighth, are near 0.0049. Those two are still well above the tolerance, so a row of zeros would fail there too. I expect ngspice to accept the deck without complaint, because max, V() and the negative constant already occur in the existing expression, and ExpectSimulatorTakes runs for both circuits.

The comments need attention as well. The head of the file speaks of one clipped sine, and the comment on the integral claims an odd wave, so both have to change with the code. The new test should pin down exactly what the symmetric one cannot: a nonzero mean, nonzero even harmonics, and a THD that includes them.

@@ -1,6 +1,7 @@
 // The harmonic distortion analysis: its transient and Fourier lines, the
-// variables of its analysis line, and ngspice's harmonics of a clipped sine
-// against the hand calculation of its Fourier series.
+// variables of its analysis line, and ngspice's mean and harmonics of a sine
+// clipped on both sides and on one, against the hand calculation of their
+// Fourier series.
 #include "SpiceTestSupport.h"
 
 #include <cmath>
@@ -48,33 +49,43 @@
                                            "*#fourier 5.000000e+01 out in \n");
 }
 
-// The Fourier sine coefficient of harmonic n of a unit sine clipped at
-// +-level, integrated over one period (the wave is odd).
-double ClippedSineHarmonic(int n, double level)
+// The magnitude of harmonic n of a unit sine clipped to low ... high, from its
+// Fourier sine and cosine coefficients integrated over one period (a wave
+// clipped on one side is not odd); for n = 0 the mean, with its sign.
+double ClippedSineHarmonic(int n, double low, double high)
 {
     const int steps = 200000;
-    double sum = 0;
+    double sine = 0;
+    double cosine = 0;
     for (int i = 0; i < steps; ++i) {
         const double x = 2 * M_PI * (i + 0.5) / steps;
-        const double y = std::max(-level, std::min(level, std::sin(x)));
-        sum += y * std::sin(n * x);
+        const double y = std::max(low, std::min(high, std::sin(x)));
+        sine += y * std::sin(n * x);
+        cosine += y * std::cos(n * x);
     }
-    return 2 * sum / steps;
+    return n == 0 ? cosine / steps : 2 * std::hypot(sine, cosine) / steps;
 }
 
-class HarmonicDistortionRun : public NetlistSheetTest {};
+class HarmonicDistortionRun : public NetlistSheetTest {
+protected:
+    // Runs the analysis on a 1 V sine at 1 kHz behind a behavioural source of
+    // the given voltage expression, which clips it to low ... high, and checks
+    // ngspice's mean, harmonics and THD against the integrated coefficients.
+    void RunClipper(const char* voltage, double low, double high);
 
-TEST_F(HarmonicDistortionRun, NgspiceFindsTheHarmonicsOfAClippedSine)
+    const wxString deck = folder.File(wxS("kni.cir"));
+    std::map<int, double> magnitudes;  // ngspice's, by harmonic; 0 is the mean
+};
+
+void HarmonicDistortionRun::RunClipper(const char* voltage, double low, double high)
 {
-    // A 1 V sine at 1 kHz, clipped at 0.5 V by a behavioural source.
     CDrawMethod* v1 = PlaceSpicePart(sheet, res, 100, 300, "V1", "V", "sin(0 1 1k)");
     CDrawMethod* b1 = Place(sheet, res, 300, 100, "B1");
-    SetField(b1, "$$SPICE", "B$(refnum) %(2) 0 V=max(min(V(%(1)),0.5),-0.5)");
+    SetField(b1, "$$SPICE", (std::string("B$(refnum) %(2) 0 V=") + voltage).c_str());
     CDrawMethod* r1 = PlaceSpicePart(sheet, res, 500, 100, "R1", "R", "1k");
     WireDivider(sheet, v1, b1, r1);
 
     CSpiceDeckWriter writer(&sheet);
-    const wxString deck = folder.File(wxS("kni.cir"));
     ASSERT_EQ(RunAnalysis(writer, KNIAnalysis(), design, deck,
                                       [](CAnalysisParameters& v, const CAnalysisLists&) {
                                           v.mF1kni = 1000;
@@ -86,11 +97,9 @@
                                       }),
               0);
     EXPECT_EQ(Str(sheet.GetOptions().mEDIT5kni), "out");
-    ExpectSpiceGolden(ReadText(deck), "clipped-sine.kni.cir");
     ExpectSimulatorTakes(deck);
 
     const SimulatorRun run = RunNgspice(deck);
-    std::map<int, double> magnitudes;
     double thd = -1;
     std::istringstream lines(run.output);
     const std::regex head(R"(THD:\s*(\S+)\s*%)");
@@ -103,13 +112,23 @@
             magnitudes[std::stoi(m[1])] = std::stod(m[3]);
     }
     ASSERT_EQ(magnitudes.size(), 10u) << run.output;
+    EXPECT_NEAR(magnitudes[0], ClippedSineHarmonic(0, low, high), 1e-3) << "mean";
     double harmonics = 0;
     for (int n = 1; n <= 9; ++n) {
-        const double expected = std::abs(ClippedSineHarmonic(n, 0.5));
+        const double expected = ClippedSineHarmonic(n, low, high);
         EXPECT_NEAR(magnitudes[n], expected, 1e-3) << "harmonic " << n;
         if (n > 1)
             harmonics += expected * expected;
     }
+    EXPECT_NEAR(thd, 100 * std::sqrt(harmonics) / ClippedSineHarmonic(1, low, high), 0.1);
+}
+
+TEST_F(HarmonicDistortionRun, NgspiceFindsTheHarmonicsOfAClippedSine)
+{
+    RunClipper("max(min(V(%(1)),0.5),-0.5)", -0.5, 0.5);
+    ExpectSpiceGolden(ReadText(deck), "clipped-sine.kni.cir");
+    if (HasFatalFailure())
+        return;
     // The closed forms for a sine clipped at half its amplitude (clip angle
     // a = 30 degrees): the fundamental (2/pi)(a + sin a cos a) = 0.6090; an odd
     // harmonic n > 1 (4/pi)(sin((n-1)a)/(2(n-1)) - sin((n+1)a)/(2(n+1)) +
@@ -124,7 +143,27 @@
     }
     for (const int n : {2, 4, 6, 8})
         EXPECT_LT(magnitudes[n], 1e-6) << "harmonic " << n;
-    EXPECT_NEAR(thd, 100 * std::sqrt(harmonics) / std::abs(ClippedSineHarmonic(1, 0.5)), 0.1);
+}
+
+TEST_F(HarmonicDistortionRun, NgspiceFindsTheMeanAndTheEvenHarmonicsOfASineClippedOnOneSide)
+{
+    RunClipper("max(V(%(1)),-0.5)", -0.5, 1);
+    if (HasFatalFailure())
+        return;
+    // Only the troughs are cut: the clipper adds cos t - cos a around each of
+    // them, for |t| < a = 60 degrees. That is a mean of (sin a - a cos a)/pi =
+    // 0.1090, a fundamental of 1 - (a - sin a cos a)/pi = 0.8045, and for a
+    // harmonic n > 1, odd or even, (2/pi)(sin((n-1)a)/(2(n-1)) +
+    // sin((n+1)a)/(2(n+1)) - cos a sin(na)/n), 0.1378 for the second.
+    const double a = M_PI / 3;
+    EXPECT_NEAR(magnitudes[0], (std::sin(a) - a * std::cos(a)) / M_PI, 1e-3);
+    EXPECT_NEAR(magnitudes[1], 1 - (a - std::sin(a) * std::cos(a)) / M_PI, 1e-3);
+    for (int n = 2; n <= 9; ++n) {
+        const double closed = 2 / M_PI *
+                              (std::sin((n - 1) * a) / (2 * (n - 1)) + std::sin((n + 1) * a) / (2 * (n + 1)) -
+                               std::cos(a) * std::sin(n * a) / n);
+        EXPECT_NEAR(magnitudes[n], std::abs(closed), 1e-3) << "harmonic " << n;
+    }
 }
 
 }  // namespace
